Adding columns to a vnCellTable one at a time gets slower with every column. Each AddColumns call that adds cells allocates storage of exactly the new size and moves every existing cell into it, so building a wide row takes time quadratic in its width. Repeated small AddColumns calls should reuse storage, as a growing vector does, with the same cells, counts and return values as today. The table may hold spare memory after growing. Neither AddColumns nor AddRows should return -1 merely because that spare room is unavailable when the exact size would fit.

AddColumns gives correct results but costs too much when it is called repeatedly. Once the table has rows and count is not 0, it creates a local vector, reserves exactly rows * columns cells, moves every old cell across and swaps the vectors. Since the reservation is exact, the table has no spare capacity afterwards, and the next call has to do the same work again.

The worst case is a table with one row that gains one column per call. Nothing in that row needs to change position, because the new cell simply goes after the last one. The present lines still allocate a new block and move the whole row. The line parser calls AddColumns(1) on a table of fields that it has cleared, and it probably does so once per field, so this is a natural way to use the class.

Take a table with 1 row and 0 columns that receives 1000 calls of AddColumns(1). Today that makes 1000 allocations, and the calls move 0, 1, 2 and so on up to 999 existing cells, which is 499,500 moves. With capacity that doubles, the reservations are 1, 2, 4 and so on up to 1024, which is 11 allocations. The moves into new storage add up to 1 + 2 + 4 + ... + 512, or 1023. This count assumes that reserve provides exactly the capacity it is asked for, as common implementations do.

Changing only the reserve call in AddColumns would not help. A local vector with spare capacity would still be a fresh allocation on each call, and every cell would still move into it. The cells have to stay in m_cells and be spread out there, so that a call which fits in the existing capacity allocates nothing.

Spreading them in place works if I go from the end towards the front. After m_cells has grown, I take the last row first and, within each row, the last column first. A cell at row * oldColumns + column goes to row * columns + column, which is never before its old position. The cells still waiting to be moved all lie before the one being moved, so none of them is overwritten. Row 0 already starts at index 0 and needs no move, which is why a table with one row does no shifting at all.

A small table shows this. The rows a b and c d are stored as a b c d, and adding one column grows the vector to a b c d _ _. Moving d from index 3 to 4 and then c from index 2 to 3 gives a b _ c d _. The present lines produce the same sequence by pushing a b, appending an Empty cell, and repeating that for c d. The result is therefore identical, and only the route to it differs.

The gaps must really be Empty, and I rely on two facts for that. Cells appended by resize are default-constructed, which makes them Empty. A cell that has been moved from is also Empty, as the present comment about the old vector already states. A gap position is either an appended cell or a place whose old value has moved further back, and it is never the destination of another move. No separate pass to clear the gaps is needed.

AddRows already calls resize on m_cells, so it can reuse capacity, but it leaves the growth policy to the library. If the library asks for a generous block and that allocation fails, AddRows returns -1 even though the exact size might have fitted. Giving AddColumns spare capacity without a fallback would introduce the same weakness there, and today its exact reservation does not have it. I therefore want one growth routine for both functions: it tries the doubled capacity first and then the exact size.

For example, suppose the vector has a capacity of 1000 cells and needs 1100. The routine first reserves 2000. If that throws, it reserves 1100, and only if that fails too does the call return -1. When the required size is already at least double the capacity, both requests would be the same, so the second attempt is skipped. The doubling is also checked against max_size, so it can neither overflow nor ask for more than the vector permits.

Failure has to leave the table as it was. reserve keeps the vector intact when it throws, and the counts are assigned only after growth has succeeded. Once the capacity is there, resize only default-constructs cells, and both that constructor and the move assignment are noexcept in vnCell. No exception can therefore interrupt the shifting halfway and leave rows mixed. The limit check against max_size still happens before the multiplication, so the product cannot wrap.

The zero cases keep their separate treatment. AddRows on a table without columns changes only m_rows, and the growth routine is not called, so its division by columns is safe. In AddColumns the block runs only when rows and count are both nonzero, which means columns is at least 1. A table with rows but no columns runs an empty inner loop and simply receives the appended cells.

There are costs to accept. A table may keep up to about twice the cells it needs, and with cells of 16 bytes that is noticeable for large tables. A call on a table with many rows that does need new storage moves most cells twice, once into the new block and once to their new positions. I considered keeping the rebuild for that case, but it would leave two algorithms to maintain for a constant factor. Pointers from GetCell are documented as valid only until the table grows, so shifting cells within the same block breaks no promise.

A test should build one row through many AddColumns(1) calls, setting each new cell, and then compare all values. Another should use several rows with distinct values, including text longer than 15 bytes so that heap-held strings are moved, add one column and then several, and check the old positions and that each gap is Empty. It should also interleave AddRows with AddColumns, so that growth happens both within the capacity and beyond it. Requests that exceed the limits should still return -1 with cells and counts unchanged. I would rather not assert on timing, because the values and counts are what can be pinned down reliably.

@@ -2,10 +2,12 @@
  * Stores a grid as one row-major vector of rows × columns cells. AddRows and AddColumns grow it;
  * GetCell, SetCell and IsRowEmpty address it through Contains and IndexOf. Growth first checks the
  * 32-bit counts and the vector's size limit, then catches allocation failure, so a failed call
- * leaves the cells and the counts as they were.
+ * leaves the cells and the counts as they were. New storage gets spare capacity where memory
+ * allows, so that adding rows or columns one at a time does not reallocate on every call.
  */
 #include "channels/vnCellTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// False, with the vector as it was, when the capacity cannot be had.
+bool TryReserve(std::vector<vnCell>& cells, std::size_t capacity)
+{
+    // reserve leaves the vector as it was when it throws.
+    try {
+        cells.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Grows the vector to rows × columns cells by appending Empty ones; columns must not be 0.
+// False, with the vector as it was, when the size passes its limit or the memory cannot be had.
+bool GrowCells(std::vector<vnCell>& cells, std::size_t rows, std::size_t columns)
+{
+    if (rows > cells.max_size() / columns)
+        return false;
+    const std::size_t size = rows * columns;
+    const std::size_t capacity = cells.capacity();
+    if (size > capacity) {
+        // Doubling makes a series of small additions linear in total. When the spare room cannot
+        // be had, the exact size may still fit.
+        const std::size_t roomy = capacity <= cells.max_size() / 2 ? std::max(size, capacity * 2) : size;
+        if (!TryReserve(cells, roomy) && (roomy == size || !TryReserve(cells, size)))
+            return false;
+    }
+    // This stays within the capacity, so it cannot throw.
+    cells.resize(size);
+    return true;
+}
 
 } // namespace
 
@@ -25,18 +61,8 @@
     const std::size_t rows = static_cast<std::size_t>(m_rows) + static_cast<std::size_t>(count);
     const std::size_t columns = static_cast<std::size_t>(m_columns);
     // With no columns there are no cells to store, so only the row count changes.
-    if (columns != 0) {
-        if (rows > m_cells.max_size() / columns)
-            return -1;
-        // resize leaves the vector as it was when it throws.
-        try {
-            m_cells.resize(rows * columns);
-        } catch (const std::bad_alloc&) {
-            return -1;
-        } catch (const std::length_error&) {
-            return -1;
-        }
-    }
+    if (columns != 0 && !GrowCells(m_cells, rows, columns))
+        return -1;
     m_rows = static_cast<std::int32_t>(rows);
     return m_rows - 1;
 }
@@ -50,30 +76,16 @@
     const std::size_t columns = oldColumns + static_cast<std::size_t>(count);
     // With no rows, or nothing to add, no cell moves and only the column count changes.
     if (rows != 0 && count != 0) {
-        if (columns > m_cells.max_size() / rows)
+        if (!GrowCells(m_cells, rows, columns))
             return -1;
         // Every row gains cells after its old ones, which shifts all later rows. For example, 2
-        // rows of a b and c d plus one column become a b _ and c d _.
-        std::vector<vnCell> cells;
-        try {
-            cells.reserve(rows * columns);
-        } catch (const std::bad_alloc&) {
-            return -1;
-        } catch (const std::length_error&) {
-            return -1;
-        }
+        // rows of a b and c d plus one column are a b c d _ _ after growing and become a b _ and
+        // c d _. Going from the last cell to the first overwrites no cell that has yet to move,
+        // and the moved-from cells left in the gaps are Empty. Row 0 is already in place.
         // Nothing below allocates: the moves cannot throw.
-        auto old = m_cells.begin();
-        for (std::size_t row = 0; row < rows; ++row) {
-            for (std::size_t column = 0; column < oldColumns; ++column)
-                cells.push_back(std::move(*old++));
-            // This stays within the reserved capacity and appends Empty cells at the end of each
-            // row.
-            cells.resize(cells.size() + static_cast<std::size_t>(count));
-        }
-        // The old vector, now holding moved-from Empty cells, is freed when cells goes out of
-        // scope.
-        m_cells.swap(cells);
+        for (std::size_t row = rows - 1; row > 0; --row)
+            for (std::size_t column = oldColumns; column-- > 0;)
+                m_cells[row * columns + column] = std::move(m_cells[row * oldColumns + column]);
     }
     m_columns = static_cast<std::int32_t>(columns);
     return m_rows - 1;
